The key tests leave gaps in what they pin down. The geometry test never compares the saved Y value, and it looks only at X when it checks that nothing is written without a move. The check on typed keys and requests asks for fewer bytes than it expects. Printable keys, keys typed around Delete, data arriving after the save file is closed, and running the screenshot, trace history, save file and help commands by their code have no checks. Cover these cases, so that a regression in any of them fails a test. Keep the present checks at least as strict.

The weakest spot is the geometry test. It reads x, y, w and h from TermGetWindowRect, but then compares only X, W and H with the registry. The variable y is filled and never used. If SaveWindowGeometry stored x under Y, or did not write Y at all, the test would still pass, and a window would come back at the wrong height on the screen.

The negative half of that test has the same hole. Before the flag is set, only X is checked for being empty. A version that wrote Y, W or H without a user move would go unnoticed, although the test's name promises that geometry is written only after a move.

There is also a step the test stops short of. It checks that GeometryChanged is false after the write, but it does not save again to see that the cleared flag really holds back the next write. The cheapest proof is to blank the four values, save once more and expect them still to be blank. Writing the empty string deletes a registry value and a missing value reads as empty, so blank is a reliable state to compare against.

I want the four values treated as one set, so that none can be forgotten again. ReadGeometry returns them in the order X, Y, W, H, WindowRectText gives the current window rectangle as text in the same order, and BlankGeometry clears them. One comparison of two vectors then replaces three separate ones and includes Y. For a rectangle of 10, 20, 300, 200 with a faulty save that stores 10 under Y, the present lines pass, because 10, 300 and 200 match. With the vectors, {"10", "10", "300", "200"} is compared with {"10", "20", "300", "200"} and fails, and the output shows both lists.

I considered simply adding a Y line and three more emptiness lines. That closes today's gap, but the second save needs the same four emptiness checks again, so the list of names would be spelled out many times. The literal registry prefix stays where it is in the test. Deriving it from GeometryKey would make the test agree with whatever key the program happens to use.

Cleaning up needs some care. The system registry outlives the test, which is why the present code blanks the values last. If the additional save wrongly writes something, those values would remain behind, so I blank once more at the very end. A failing EXPECT does not leave the test, so that last line is reached in the failing case too.

The second problem is the count in KeysAndRequestsReachThePort. It calls Sent(26), but the expected text is 29 bytes long: 3 for "ab\r", 3 for the Up key, 9 for "screen h\r", 13 for "tracehistory\r" and 1 for Esc. The comparison succeeds today only because Sent appends the surplus it finds in the further 100 ms. The last three bytes, "y\r" and Esc, are therefore taken as something extra instead of being waited for with the full 2000 ms.

On a loaded machine those last bytes could arrive too late for the short window and fail a correct program. Changing 26 to 29 would repair this one line, but a hand-counted number invites the same slip in every new case. ExpectSent takes the expected text and passes its own size to Sent, so the two cannot disagree. For this test it asks for 29 bytes, and the further wait then serves only to catch bytes that should not be there. The comparison itself stays exact.

With that helper in place, ordinary typing can be covered cheaply. The codes listed for the key commands are all control characters, so each printable character from space to tilde should go out unchanged. That is 95 characters, while the key queue holds at most 15 waiting bytes, so they cannot be typed in one go. I type half of KeyQueueSize at a time, which is 8 keys, and poll until the queue is empty after each batch. A printable character bound to a command by mistake would be missing from the 95 bytes read back.

The same characters are then passed to KeyCommand, which is declared to return false when a key is not a command. I do this after the port has been compared, so the check concerns just the returned value and makes no further assumption about the port.

Delete deserves a case with neighbours. The present test types it alone and expects nothing to be sent. Typing "ab", Delete, "cd", the Up key and Enter should give "abcd", the Up sequence and "\r" at the port. The keys have to be typed and polled one after the other, since a special key takes every key queued behind it, as the existing test already notes. If part of the Delete sequence leaked out, or if the key typed next were swallowed, the exact comparison would show it.

For the save file, the present test reads the contents right after the close. Nothing arrives afterwards, so a receive loop that went on writing to the file would not be caught there. Feeding "late\r" and reading the same file again, still expecting "saved\r\n", settles that. It has to come after the console text is taken with TakeConsole, because one of the comparisons requires that text to end with the close message.

KeyCommand is also the way a script reaches the tool's own commands, so it needs a test that types no key. I call it with KeyScreenshot, KeyTraceHistory, KeySaveFile and KeyHelp, whose effects the keyboard tests already establish. Each must return true and have its effect: "screen h\r" at the port, "tracehistory\r" at the port, SaveFileOpen going to 1 and back to 0, and the usage text on the console. A final check for an empty port makes sure that toggling the save file and showing the help send nothing.

The additional waiting is modest, since each port comparison ends with the 100 ms look for surplus bytes. The cases that need the port use the KeyCommands fixture, so they are skipped where no pseudo-terminal exists, like their neighbours. The geometry test stays on AppTest and needs no port at all, which means the Y check also runs on systems without a pseudo-terminal.

@@ -48,6 +48,8 @@
     {
         while (KeyQueueHasByte()) PollKeyboard();
     }
+    // Exactly these bytes were sent since the last look, with nothing behind them.
+    void ExpectSent(const std::string &expected) { EXPECT_EQ(Sent(expected.size()), expected); }
     // Waits up to 2000 ms for the expected count, then a further 100 ms for anything extra. Any
     // surplus is appended, so an exact comparison also catches bytes sent beyond the expected
     // ones; Sent(0) catches any at all.
@@ -72,7 +74,21 @@
         Type(keys);
         PollAll();
     }
-    EXPECT_EQ(Sent(26), "ab\r\x1b[Ascreen h\rtracehistory\r\x1b");
+    ExpectSent("ab\r\x1b[Ascreen h\rtracehistory\r\x1b");
+}
+
+TEST_F(KeyCommands, PrintableKeysReachThePortAndAreNoCommands)
+{
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ch++) printable += ch;
+    // Half a queue at a time, so that no key is dropped.
+    constexpr size_t Batch = KeyQueueSize / 2;
+    for (size_t at = 0; at < printable.size(); at += Batch) {
+        Type(printable.substr(at, Batch));
+        PollAll();
+    }
+    ExpectSent(printable);
+    for (char ch : printable) EXPECT_FALSE(KeyCommand(static_cast<uint8_t>(ch))) << "key " << ch;
 }
 
 TEST_F(KeyCommands, DeleteClearsTheScreenAndSendsNothing)
@@ -92,6 +108,16 @@
     EXPECT_EQ(Sent(0), "");
 }
 
+TEST_F(KeyCommands, DeleteLeavesTheKeysAroundItAlone)
+{
+    // Polled one after the other: a special key takes every key queued behind it.
+    for (const char *keys : {"ab", "\x1b[3~" /* Delete */, "cd", "\x1b[A", "\r"}) {
+        Type(keys);
+        PollAll();
+    }
+    ExpectSent("abcd\x1b[A\r");
+}
+
 TEST_F(KeyCommands, CtrlLTogglesTheDefaultSaveFile)
 {
     Type("\x0c");
@@ -108,6 +134,9 @@
     // the default file.
     EXPECT_EQ(shown.substr(shown.size() - (2 + 16 + path.size())), "\r\nClose save file " + path);
     EXPECT_EQ(ReadText(InData("Tavrel_000.log")), "saved\r\n");
+    // What arrives after the close stays out of the file.
+    Feed("late\r");
+    EXPECT_EQ(ReadText(path), "saved\r\n");
     EXPECT_EQ(Sent(0), "");
 }
 
@@ -117,6 +146,47 @@
     PollAll();
     EXPECT_NE(TakeConsole().find("Usage: Tavrel"), std::string::npos);
     EXPECT_EQ(Sent(0), "");
+}
+
+TEST_F(KeyCommands, CodesRunTheCommandsOfTheirKeys)
+{
+    // A script's way to the commands: no key is typed.
+    EXPECT_TRUE(KeyCommand(KeyScreenshot));
+    ExpectSent("screen h\r");
+    EXPECT_TRUE(KeyCommand(KeyTraceHistory));
+    ExpectSent("tracehistory\r");
+    EXPECT_TRUE(KeyCommand(KeySaveFile));
+    EXPECT_EQ(SaveFileOpen, 1);
+    EXPECT_TRUE(KeyCommand(KeySaveFile));
+    EXPECT_EQ(SaveFileOpen, 0);
+    EXPECT_TRUE(KeyCommand(KeyHelp));
+    EXPECT_NE(TakeConsole().find("Usage:"), std::string::npos);
+    // The save file and the help send nothing.
+    ExpectSent("");
+}
+
+// The values of a window geometry below its registry key.
+constexpr const char *GeometryNames[] = {"X", "Y", "W", "H"};
+
+// The stored values, in the order of GeometryNames.
+std::vector<std::string> ReadGeometry(const std::string &prefix)
+{
+    std::vector<std::string> values;
+    for (const char *name : GeometryNames) values.push_back(TakeText(RegGetUserString(Arg(prefix + name))));
+    return values;
+}
+
+void BlankGeometry(const std::string &prefix)
+{
+    for (const char *name : GeometryNames) RegSetUserString(Arg(prefix + name), StringConstant(""));
+}
+
+// The window's present rect as it should be stored, in the same order.
+std::vector<std::string> WindowRectText()
+{
+    int x, y, w, h;
+    TermGetWindowRect(&x, &y, &w, &h);
+    return {std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)};
 }
 
 TEST_F(AppTest, GeometryIsWrittenOnlyAfterAUserMove)
@@ -129,20 +199,21 @@
     std::string port = "COM" + RandomTag();
     StringAssign(&PortName, Arg(port));
     std::string prefix = "SOFTWARE\\Brevant\\Pondra\\Tavrel\\" + port + "\\";
-    // While GeometryChanged is false, saving writes nothing, so X stays empty. Once it is set, the
-    // window rect is written and the flag is cleared.
+    // While GeometryChanged is false, saving writes nothing, so all four values stay empty. Once it
+    // is set, the window rect is written and the flag is cleared.
+    const std::vector<std::string> nothing(4);
     SaveWindowGeometry();
-    EXPECT_EQ(TakeText(RegGetUserString(Arg(prefix + "X"))), "");
+    EXPECT_EQ(ReadGeometry(prefix), nothing);
     GeometryChanged = true;
     SaveWindowGeometry();
-    int x, y, w, h;
-    TermGetWindowRect(&x, &y, &w, &h);
-    EXPECT_EQ(TakeText(RegGetUserString(Arg(prefix + "X"))), std::to_string(x));
-    EXPECT_EQ(TakeText(RegGetUserString(Arg(prefix + "W"))), std::to_string(w));
-    EXPECT_EQ(TakeText(RegGetUserString(Arg(prefix + "H"))), std::to_string(h));
+    EXPECT_EQ(ReadGeometry(prefix), WindowRectText());
     EXPECT_FALSE(GeometryChanged);
-    // Blanks the four values, since the system registry keeps them after the test.
-    for (const char *name : {"X", "Y", "W", "H"}) RegSetUserString(Arg(prefix + name), StringConstant(""));
+    // One move is written once: without another, blanked values stay blank.
+    BlankGeometry(prefix);
+    SaveWindowGeometry();
+    EXPECT_EQ(ReadGeometry(prefix), nothing);
+    // Blanked again in case that failed, since the system registry keeps them after the test.
+    BlankGeometry(prefix);
 }
 
 }  // namespace
